CallTable's tests serve the counting call only with its results tied to success. The other policy, where a call's results follow every status, goes unchecked on the service's side, so a service that drops the results of a partial failure would go unnoticed. Please cover it: a handler's failure has to send its result along, even when its status is the one a malformed request gets. A request refused for its arguments, or by a check placed before the handler, must still be answered with the status alone and without running the handler.

The table of cases for CallTable runs a handler named count through CallTable::Serve and compares the answer byte by byte. The call type is fixed at CountCall, which names no results policy and so takes the default, ResultsWith::Success. The comment on the handler says what follows from that: when the status is a failure, the increment is dropped and only the four bytes of the status are sent.

That is only half of what a Status call can promise. ResultsWith::AnyStatus exists for calls that report what they did before they failed, and ChangeAnyCall among the aliases already declares such a call. It has an argument and a result, so it probably serves the tests of the caller's side. The counting handler has no counterpart, and no case in its table can ask for the policy, because the Case struct has no field for it.

The gap matters because the two sides have to agree on the length of the answer. In Serve, a failed Status call returns early after writing the status, but only when the call's policy is Success; otherwise the returned parameters are written after it. On the other end, Invoke takes a nonzero status with nothing behind it as a bare refusal, so a service that forgot the results would look like one that refused the request, and the caller's variable would silently keep its old value.

Take the request 3, 0, 0, 0 with a handler that increments the value and returns ERROR_PARTIAL_COPY, which is 299. Under CountCall the answer is the four bytes 0x2B, 1, 0, 0, and the 4 is lost by design. Under the AnyStatus policy the answer has to be eight bytes: 0x2B, 1, 0, 0, 4, 0, 0, 0. With the present cases, an early return that ignored the policy would pass unnoticed; the new case expects eight bytes and would get four.

A second case deserves its place because of the number it uses. A request whose arguments do not fit is answered with 87, ERROR_INVALID_PARAMETER, and a handler is free to return the same code itself. Under AnyStatus the two answers differ only in length: the handler's failure is 87, 0, 0, 0, 4, 0, 0, 0 and the refusal is 87, 0, 0, 0. Pinning both keeps anyone from deciding by the status value whether results follow. I also add a success under AnyStatus, which must look exactly like a success under the default policy.

The refusals need their own cases under this policy as well. The arguments 3, 0 are two bytes short of a u32, and 3, 0, 0, 0, 1 has one byte too many. In both cases the handler must not run and the answer is the bare 87. I give these cases ERROR_PARTIAL_COPY as runStatus, so that if the handler ran by mistake, the status in the answer would differ too, not just the ran flag.

I extend the existing table with a field named with, defaulting to ResultsWith::Success, rather than writing a second table. The handler, the reader and the two expectations are identical for both policies, and a copy of the loop would be free to drift. The default means that the existing cases keep their text and their meaning, and a case that sets nothing still goes through CountCall.

The policy is a template argument of the call type, so a value known only at run time cannot be passed to Serve. The loop therefore has to choose between two instantiations, Serve<CountCall> and a new alias CountAnyCall with the same signature and AnyStatus. Both return the same vector type, so a conditional expression is enough. The alias belongs beside CountCall, where the one difference between the two is easy to see.

There is a second way for a request to be refused, which the table cannot express: Serve takes an optional check that sees the caller and the arguments before the handler does. Its refusal also has to be a bare status, whatever the policy. I give it a test of its own, because adding a check to every row would burden cases that have nothing to do with one. I pass the check to Serve directly rather than registering it through On, since that overload wants an object and a member function, and a class written only for this would add nothing to what the test proves.

That test uses two arguments with the same failing handler and the same check, which refuses anything above 3. The argument 3 passes, the handler runs, and the answer is 0x2B, 1, 0, 0, 4, 0, 0, 0. The argument 9 is refused with ERROR_ACCESS_DENIED, the handler stays idle, and the answer is 5, 0, 0, 0. The accepted argument is there for a reason: without it, a check that refused everything, or a call that never sent results, would satisfy the test.

Two comments have to follow. The one on the count handler says that a failure always drops the increment, which stops being true once a case may choose AnyStatus, so it has to name both policies. The opening comment of the file describes what travels in each direction but does not mention that results may go with a failure. A sentence there explains why some failures are eight bytes long and refusals are not.

Nothing outside the tests has to move, since Serve already accepts both the policy and the check. The expectations follow from how it orders its work: it reads the arguments, runs the check, calls the handler, and then writes the status and whatever results the policy allows. I leave the limit on an answer's size alone, because it concerns the whole answer and not which statuses carry results.

@@ -4,7 +4,9 @@
  * status and results; CallTable unpacks a request, runs a handler and packs its answer. A
  * reference parameter travels both ways: its current value goes out with the request and its new
  * value comes back with the answer. Both sides refuse bytes that do not fit the signature exactly,
- * and the caller's variable changes only when the whole answer was read.
+ * and the caller's variable changes only when the whole answer was read. A failure travels without
+ * results unless the call asks for them with every status; a refused request gets its status alone
+ * in either case.
  */
 #include "platform/device/wire/ServiceCalls.h"
 
@@ -49,6 +51,7 @@
     StatusCall<ControlCall::Stop, Status(uint32_t argument, uint32_t& result), ResultsWith::AnyStatus>;
 using BareCall = StatusCall<ControlCall::Stop, Status()>;
 using CountCall = StatusCall<ControlCall::Stop, Status(uint32_t& count)>;
+using CountAnyCall = StatusCall<ControlCall::Stop, Status(uint32_t& count), ResultsWith::AnyStatus>;
 using FillCall = StatusCall<ControlCall::Stop, Status(uint32_t size, std::vector<uint8_t>& bytes)>;
 
 } // namespace
@@ -148,6 +151,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> arguments;
+        ResultsWith with = ResultsWith::Success;
         DWORD runStatus;
         bool runs;
         std::vector<uint8_t> answer;
@@ -173,14 +177,45 @@
          .runStatus = ERROR_SUCCESS,
          .runs = false,
          .answer = {87, 0, 0, 0}},
+        {.name = "a failure with its results when asked",
+         .arguments = {3, 0, 0, 0},
+         .with = ResultsWith::AnyStatus,
+         .runStatus = ERROR_PARTIAL_COPY,
+         .runs = true,
+         .answer = {0x2B, 1, 0, 0, 4, 0, 0, 0}},
+        // The status of a refused request, but from the handler: only the length tells them apart.
+        {.name = "the handler's own invalid parameter has its results too",
+         .arguments = {3, 0, 0, 0},
+         .with = ResultsWith::AnyStatus,
+         .runStatus = ERROR_INVALID_PARAMETER,
+         .runs = true,
+         .answer = {87, 0, 0, 0, 4, 0, 0, 0}},
+        {.name = "success looks the same when every status has results",
+         .arguments = {3, 0, 0, 0},
+         .with = ResultsWith::AnyStatus,
+         .runStatus = ERROR_SUCCESS,
+         .runs = true,
+         .answer = {0, 0, 0, 0, 4, 0, 0, 0}},
+        {.name = "arguments cut short get a bare status even when every status has results",
+         .arguments = {3, 0},
+         .with = ResultsWith::AnyStatus,
+         .runStatus = ERROR_PARTIAL_COPY,
+         .runs = false,
+         .answer = {87, 0, 0, 0}},
+        {.name = "bytes left over get a bare status even when every status has results",
+         .arguments = {3, 0, 0, 0, 1},
+         .with = ResultsWith::AnyStatus,
+         .runStatus = ERROR_PARTIAL_COPY,
+         .runs = false,
+         .answer = {87, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WireReader request(c.arguments);
         bool ran = false;
         // Takes the argument and gives the result through the same reference: 3 comes in, 4 goes
-        // back. When the status is a failure, the increment is dropped and only the four bytes of
-        // the status are sent.
+        // back. When the status is a failure, the increment goes back only under AnyStatus; under
+        // Success it is dropped and only the four bytes of the status are sent.
         auto count = [&](uint32_t& value) {
             ran = true;
             ++value;
@@ -188,7 +223,45 @@
         };
         // Serve starts at the arguments, so these cases have no leading call byte; Answer, used in
         // the tests below, reads that byte itself to find the handler.
-        const auto answer = CallTable::Serve<CountCall>(count, 0, request);
+        const auto answer = c.with == ResultsWith::AnyStatus
+                                ? CallTable::Serve<CountAnyCall>(count, 0, request)
+                                : CallTable::Serve<CountCall>(count, 0, request);
+        EXPECT_EQ(ran, c.runs);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(CallTable, ACheckThatRefusesSendsItsStatusAloneEvenWhenEveryStatusHasResults)
+{
+    struct Case {
+        const char* name;
+        uint32_t argument;
+        bool runs;
+        std::vector<uint8_t> answer;
+    };
+    const Case cases[] = {
+        {.name = "taken by the check",
+         .argument = 3,
+         .runs = true,
+         .answer = {0x2B, 1, 0, 0, 4, 0, 0, 0}},
+        {.name = "refused by the check", .argument = 9, .runs = false, .answer = {5, 0, 0, 0}},
+    };
+    const auto check = [](DWORD, uint32_t value) {
+        return value > 3 ? ERROR_ACCESS_DENIED : DWORD(ERROR_SUCCESS);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WireWriter arguments;
+        arguments.U32(c.argument);
+        WireReader request(arguments.data());
+        bool ran = false;
+        // Fails whenever it runs, so only the check decides whether a result follows the status.
+        auto count = [&](uint32_t& value) {
+            ran = true;
+            ++value;
+            return DWORD(ERROR_PARTIAL_COPY);
+        };
+        const auto answer = CallTable::Serve<CountAnyCall>(count, 0, request, check);
         EXPECT_EQ(ran, c.runs);
         EXPECT_EQ(answer, c.answer);
     }
